Restoring from the trash takes a single item per request, so putting back a selection of twenty deleted files costs twenty requests, and the client has to collect the outcomes itself. Let the restore request also accept a list, `names`, with the same optional `to` folder. One item that cannot come back must not stop the others. The reply should give the new path of each restored item under `restored` and the rest under `failed`. If no item comes back, answer with the first error. Refuse an empty list, and refuse `name` together with `names`. Single-item requests keep their current reply.

`handleRestore` reads `path`, `name` and an optional `to` from the JSON body, makes one `files::RestoreTrash` call and answers with a single `path`. Nothing in that flow can carry more than one item. The file layer already takes a list when it removes items for good, since `EmptyTrash` has a `names` vector, but `RestoreTrash` takes one name. A client that wants to undo a larger delete therefore has to send one request per item and keep track of which ones worked.

The list belongs in this handler because `RestoreTrash` is already a complete operation for one item. It recreates missing folders, picks a free name such as "name (2).ext" when the old one is taken, and returns the resulting path. Calling it once per name keeps all of those rules. A batch function in the file layer would be the alternative, but it would gain little, because every restore is a separate rename anyway. The access check and the parsing of `to` are also the same for the whole request, so the list needs to branch off only after `folder` is known.

The main decision is what to do when some items fail. Undoing the earlier restores would mean deleting them again, which gives them new trash names and can itself fail. Stopping at the first failure would leave the client guessing about the remaining names. I prefer to try every distinct name and report both groups: `restored` holds objects with `name` and `path`, and `failed` holds the names that stayed behind. The path has to be paired with its trash name, because the final name may carry a number and cannot be predicted by the client.

When no item comes back, a 200 reply with an empty `restored` list would hide the reason. In that case I pass the first `base::Error` to `writeErr` with status 400, exactly as the single restore does. This matters for a `to` folder that does not exist, where every item fails with "folder not found", and for a read-only volume, where `writeErr` turns an error carrying `EROFS` into 409. In a mixed result the client gets only the names of the failed items, and it can retry one of them through `name` to learn the reason.

Take a body with `path` set to "docs" and `names` holding "20240501-101500-a" and "20240501-101400-x.txt". Today `names` is an unknown member and is ignored, so `name` stays empty and `RestoreTrash` is asked for an item called "". That probably ends in a 400 with "no such item in the trash". With the new lines both items are restored in turn, and the reply is 200 with two entries in `restored` and an empty `failed`. If the second item has meanwhile been removed, `restored` has one entry and `failed` contains "20240501-101400-x.txt".

Order is significant, so I keep the order of the request. Suppose x.txt was deleted from folder a, and a itself was deleted a minute later. Restoring a first lets x.txt go back into it. Restoring x.txt first recreates a, and the deleted folder then has to come back as "a (2)". `ListTrash` returns the most recently deleted items first, so a client that sends names in listing order gets the better result without any sorting here.

A name that appears twice would succeed the first time and then fail as missing, which would put it in both groups. I skip repeats with a `std::set`, so such a name is tried once. Two other inputs deserve a refusal before any item is moved. An empty `names` list has nothing to do, and it must not be read as "everything", which is what an empty list means to `EmptyTrash`. A non-empty `name` next to `names` is ambiguous, because the two forms have different replies.

To recognise the empty list, `names` has to be a `std::optional<std::vector<std::string>>`, since a plain vector cannot tell an empty list from an absent one. The templated `get` of `JsonReader` already handles this, and it leaves the optional empty when the member is absent or null. A request without `names` therefore reaches the same `RestoreTrash` call with the same arguments as today and still receives `path`.

Tests should pin down a list that restores completely, a mixed list with one unknown name, and a list in which every name is unknown, which must give the 400 error. They should also cover a repeated name, an empty list, `name` combined with `names`, and a list sent with `to`. A check that the single form still answers with only `path` protects existing clients.

@@ -1,6 +1,8 @@
 // The trash of a share: what is in it, putting items back, emptying it.
 // Reading it takes read access to the share; restoring and emptying take
 // write access (an admin has it on every share).
+
+#include <set>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -8,10 +10,46 @@
 
 namespace pelrin::api {
 
+namespace {
+
+// Puts several items back in the order given and writes the reply. Each is a restore of its own,
+// so an item that cannot come back is listed under "failed" and the others still do. When none
+// came back the reply is the first error, as it is for a single item.
+void restoreItems(http::ResponseWriter& w, const files::FS& fs, const std::string& share,
+                  const std::vector<std::string>& names, const std::optional<std::string>& folder) {
+    std::vector<base::Json> restored;
+    std::vector<std::string> failed;
+    std::optional<base::Error> firstError;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        // A name given twice is one item: a second try would report it as missing.
+        if (!seen.insert(name).second) continue;
+        auto path = files::RestoreTrash(fs, share, name, folder);
+        if (!path) {
+            if (!firstError) firstError = path.error();
+            failed.push_back(name);
+            continue;
+        }
+        base::Json item;
+        item["name"] = name;
+        item["path"] = *path;
+        restored.push_back(item);
+    }
+    if (firstError && restored.empty()) return writeErr(w, 400, *firstError);
+    base::Json j;
+    j["failed"] = failed;
+    j["restored"] = restored;
+    writeJSON(w, 200, j);
+}
+
+}  // namespace
+
 // Serves the three trash operations of one share, each by resolving the console path through
 // shareAccess and then calling the matching function of the file layer. Only the share part of
 // that path is used, so a path of docs/a/b addresses the trash of docs as a whole. The listing
 // takes its path from the query, while restoring and emptying read theirs from a JSON body.
+// Restoring takes either one item (name), answered with its path, or a list (names), answered
+// with what came back and what did not.
 void Server::handleTrash(http::ResponseWriter& w, http::Request& req, const users::User& u) {
     auto sp = shareAccess(u, req.query("path"), false);
     if (!sp) return writeErr(w, 403, sp.error());
@@ -28,13 +66,18 @@
     auto body = readJSON(req);
     if (!body) return writeErr(w, 400, body.error());
     std::string path, name;
+    // Optional, so that an empty list can be refused and a missing one means a single item.
+    std::optional<std::vector<std::string>> names;
     // Optional, so that a missing destination can be told apart from one that was given.
     std::optional<std::string> to;
     Members m(*body);
     m.get("path", path);
     m.get("name", name);
+    m.get("names", names);
     m.get("to", to);
     if (auto st = m.status(); !st) return writeErr(w, 400, st.error());
+    if (names && !name.empty()) return writeErr(w, 400, "give one item or a list of items, not both");
+    if (names && names->empty()) return writeErr(w, 400, "the list of items to restore is empty");
     auto sp = shareAccess(u, path, true);
     if (!sp) return writeErr(w, 400, sp.error());
     std::optional<std::string> folder;
@@ -46,6 +89,7 @@
         if (dest.Share != sp->Share) return writeErr(w, 400, "an item comes back within its own share");
         folder = dest.Rest;
     }
+    if (names) return restoreItems(w, Files, sp->Share, *names, folder);
     auto restored = files::RestoreTrash(Files, sp->Share, name, folder);
     if (!restored) return writeErr(w, 400, restored.error());
     base::Json j;
